Origin mode is only half honoured by absolute cursor positioning. CUP keeps the cursor inside the scroll region, but HVP with a large line number leaves the region and stops only at the screen's last row. CHA with origin and margin modes on can store a column past the right edge of the screen. Restoring a cursor saved under origin mode can put it on a row outside the current region. HVP should land where CUP lands, CHA should stop at the last column, and a restored cursor should respect the region when origin mode comes back with it. Results without origin mode must not change.

Origin mode makes two promises about an absolute position: it counts from the corner of the scroll region, and the row cannot leave that region. `setCursor`, which serves CUP, keeps both. It adds `scrollTop()` to the row, adds `marginLeft()` to the column when margin mode is on, and then clamps the row between `scrollTop()` and `scrollBottom()` and the column to the screen.

`hvPosition` does the same arithmetic in its own words and misses the second promise. It adds `scrollTop()` under origin mode, but the only limit it then applies to `y` is `terminal_.rows_`. Take 24 rows, `scrollTop()` 5, `scrollBottom()` 10 and HVP to line 10. `y` becomes 9 plus 5, which is 14, and 14 is below 24, so the cursor lands on row 14, four rows under the region. CUP with the same parameters stops at row 10.

`cursorCharAbsolute` has a different slip. It limits the parameter to the last column and adds the left margin afterwards, so the sum has no limit. With 80 columns, origin and margin modes on and `marginLeft()` 10, CHA to column 80 computes 10 plus 79 and stores x 89. Column 71 is subtler: it gives x 80, which means a pending wrap in this code, although the program only asked for a position. `Buffer` documents x as running from 0 to the column count, so 89 is a value the rest of the program has no reason to expect.

`restoreCursor` clamps the saved position to the screen and then brings back the modes, the origin mode among them. The region itself is not part of what is saved. Suppose the cursor is saved on row 20 with origin mode on, and the region is later set to rows 5 to 10. The restore leaves the cursor on row 20 with origin mode on, a state that CUP cannot produce.

The common cause is that the rule is spelled out separately in each function, and each spelling differs a little. Correcting three expressions would fix today's results but keep several copies of the rule. I prefer to state it once, as a small value that holds the left offset, the top and bottom rows and the last column, computed from the modes in force. `clampCursor` and `setCursor` then read it too, so the function that is already right becomes the definition for the others.

This value can live in an anonymous namespace in the same source. `Terminal` has public accessors for everything it needs: `originMode()`, `marginMode()`, `cols()`, `rows()` and `buffer()`. A free function taking a `const Terminal&` is therefore enough, and no class declaration has to change. It is a handful of integers returned by value, which matters because CUP is a hot path. The compiler will probably inline it, and it does no more work than the branch in `setCursor` does now.

Two operations are needed, and they must not be confused. A position from a sequence is relative, so it is offset by the frame and then limited. A row the buffer already holds, or one saved from it, is a screen row, so it is only limited. Applying the offset to a saved row would move the cursor down by `scrollTop()` on each restore under origin mode. I give the two operations separate names and add a remark at the save that x and y are stored as screen positions.

For the relative case I limit the parameter before adding the offset, and for the column I limit the sum again. CHA already avoids adding a margin to a huge parameter, and I want to keep that. For the row, limiting to `bottom - top` and then adding `top` gives the same answer as adding first and clamping between `top` and `bottom`, so CUP's results stay what they are for the non-negative values it receives. With line 10 in the region above, 9 is limited to 5, and 5 plus 5 is row 10.

For columns, CHA to column 80 with left margin 10 now gives 79, and column 71 also gives 79 instead of a pending wrap. Column 70 gives 10 plus 69, which is 79 under both the present and the new lines, so the results differ only for columns past that one. The limit is the screen's last column and not the right margin, because `setCursor` deliberately bounds the column by the screen, and I see no reason for CHA to be stricter than CUP.

The simplest form of `hvPosition` would call `setCursor` directly. I decide against it, because `setCursor` also marks the old and the new row dirty, which `hvPosition` does not do today. That is a separate effect and nothing here needs it. Sharing the frame gives HVP the same position as CUP and leaves the dirty range alone.

In `restoreCursor` the order has to change. The frame depends on the origin mode in force, so the saved modes must be assigned before the frame is computed and the row is limited. Computing it first would apply the mode that was active just before the restore, which is wrong in both directions: it would confine a cursor saved without origin mode, and it would let one saved with it escape. In the example, the saved row 20 now returns as row 10. With origin mode off at the save, it still returns as row 20.

The other behaviour of the restore stays. The column is still limited to the last column, so a saved pending wrap still comes back there, and a cursor saved on row 40 without origin mode still returns to row 23 of a 24-row screen. I do not hold the restored column to the left margin, since the frame uses that margin only as an offset for relative positions.

The row limits assume that the top of the region is not below its bottom. `clampCursor` and `setCursor` already rely on this under origin mode, and HVP and the restore now rely on it too. The code that sets the margins and resizes the screen probably guarantees it, but it is worth checking for a screen that shrinks while a region is set.

Tests should pin down HVP and CUP together, with the same parameters inside and beyond a region, under origin mode and without it. CHA needs columns 70, 71 and 80 with a left margin of 10, plus a case with margin mode off where the margin is ignored. The restore needs a region that changes between save and restore, once with origin mode saved on and once saved off, because the second case catches a frame computed before the modes return.

@@ -3,11 +3,57 @@
  * sets its style. Line and column parameters count from 1 but the buffer's x and y from 0, hence
  * the subtractions of 1. An x equal to the column count stands for a pending wrap, and several
  * moves bring it back to the last column first. Origin mode shifts positions to the scroll region,
- * and margin mode brings in the left and right margins.
+ * and margin mode brings in the left and right margins. cursorPosition, hvPosition and
+ * cursorCharAbsolute take both rules from PositionFrame below; clampCursor and restoreCursor hold
+ * the row to the same frame.
  */
 #include "terminal/terminal_dispatch.h"
 
 namespace brisel {
+
+namespace {
+
+// What an absolute position counts from and how far it reaches, all in the buffer's coordinates
+// and inclusive. Without origin mode this is the whole screen. Under origin mode the rows are the
+// scroll region's, and columns count from the left margin while margin mode is on. The column is
+// bounded by the screen in either case, not by the right margin.
+struct PositionFrame {
+    int left;
+    int lastColumn;
+    int top;
+    int bottom;
+
+    // The x for a column that counts from 0 at the frame's left. Both the column and the sum are
+    // limited: with 80 columns and left 10, column 79 would be 89 and is held at 79.
+    int columnAt(int col) const {
+        return std::min(left + std::clamp(col, 0, lastColumn), lastColumn);
+    }
+
+    // The y for a row that counts from 0 at the frame's top: with top 5 and bottom 10, row 9
+    // would be 14 and is held at 10.
+    int rowAt(int row) const { return top + std::clamp(row, 0, bottom - top); }
+
+    // A y that is a screen row already, moved into the frame without the offset.
+    int heldRow(int y) const { return std::clamp(y, top, bottom); }
+};
+
+// Reads the modes in force, so a caller that changes them does so first.
+PositionFrame positionFrame(const Terminal& terminal) {
+    const int lastColumn = static_cast<int>(terminal.cols()) - 1;
+    if (!terminal.originMode()) {
+        return {.left = 0,
+                .lastColumn = lastColumn,
+                .top = 0,
+                .bottom = static_cast<int>(terminal.rows()) - 1};
+    }
+    const Buffer& b = terminal.buffer();
+    return {.left = terminal.marginMode() ? b.marginLeft() : 0,
+            .lastColumn = lastColumn,
+            .top = b.scrollTop(),
+            .bottom = b.scrollBottom()};
+}
+
+} // namespace
 
 // Strict::no admits x equal to the column count, so a pending wrap survives the clamp; Strict::yes
 // pulls it back to the last column. With 80 columns the upper bounds are 80 and 79.
@@ -15,11 +61,7 @@
     Buffer& b = *terminal_.buffer_;
     const int right = static_cast<int>(terminal_.cols_) - (strict == Strict::yes ? 1 : 0);
     b.setX(std::clamp(b.x(), 0, right));
-    if (terminal_.originMode_) {
-        b.setY(std::clamp(b.y(), b.scrollTop(), b.scrollBottom()));
-    } else {
-        b.setY(std::clamp(b.y(), 0, static_cast<int>(terminal_.rows_) - 1));
-    }
+    b.setY(positionFrame(terminal_).heldRow(b.y()));
     terminal_.markRowDirty(b.y());
 }
 
@@ -28,19 +70,9 @@
 void TerminalDispatch::setCursor(int col, int row) {
     Buffer& b = *terminal_.buffer_;
     terminal_.markRowDirty(b.y());
-    int top = 0;
-    int bottom = static_cast<int>(terminal_.rows_) - 1;
-    if (terminal_.originMode_) {
-        // Under origin mode the position counts from the region's corner and the row stays inside
-        // the region: with scrollTop 5 and scrollBottom 10, row 9 becomes 14 and is held at 10.
-        // The column is bounded by the screen, not by the right margin.
-        col += terminal_.printModes_.marginMode ? b.marginLeft() : 0;
-        row += b.scrollTop();
-        top = b.scrollTop();
-        bottom = b.scrollBottom();
-    }
-    b.setX(std::clamp(col, 0, static_cast<int>(terminal_.cols_) - 1));
-    b.setY(std::clamp(row, top, bottom));
+    const PositionFrame frame = positionFrame(terminal_);
+    b.setX(frame.columnAt(col));
+    b.setY(frame.rowAt(row));
     terminal_.markRowDirty(b.y());
 }
 
@@ -103,9 +135,9 @@
 void TerminalDispatch::cursorCharAbsolute(int column) {
     Buffer& b = *terminal_.buffer_;
     // The column counts from the left margin only when origin mode and margin mode are both on;
-    // charPosAbsolute ignores both.
-    const int left = terminal_.originMode_ && terminal_.printModes_.marginMode ? b.marginLeft() : 0;
-    b.setX(left + std::min(column - 1, static_cast<int>(terminal_.cols_) - 1));
+    // charPosAbsolute ignores both. The last column of the screen stops it wherever it counts
+    // from, so CHA never leaves a pending wrap behind.
+    b.setX(positionFrame(terminal_).columnAt(column - 1));
 }
 
 void TerminalDispatch::cursorPosition(int line, int column) {
@@ -160,17 +192,11 @@
 
 void TerminalDispatch::hvPosition(int line, int column) {
     Buffer& b = *terminal_.buffer_;
-    int y = line - 1 + (terminal_.originMode_ ? b.scrollTop() : 0);
-    if (y >= terminal_.rows_) {
-        y = static_cast<int>(terminal_.rows_) - 1;
-    }
-    int x = column - 1 +
-            (terminal_.originMode_ && terminal_.printModes_.marginMode ? b.marginLeft() : 0);
-    if (x >= terminal_.cols_) {
-        x = static_cast<int>(terminal_.cols_) - 1;
-    }
-    b.setX(x);
-    b.setY(y);
+    // Lands where cursorPosition does, so under origin mode the bottom of the scroll region stops
+    // it. Unlike setCursor, this marks no row dirty.
+    const PositionFrame frame = positionFrame(terminal_);
+    b.setX(frame.columnAt(column - 1));
+    b.setY(frame.rowAt(line - 1));
 }
 
 void TerminalDispatch::tabClear(std::int64_t mode) {
@@ -190,6 +216,7 @@
     // changes buffers.
     Buffer& b = *terminal_.buffer_;
     Buffer::SavedCursor saved;
+    // Screen positions, also under origin mode: restoreCursor adds no offset to them.
     saved.x = b.x();
     saved.y = b.y();
     saved.attr = terminal_.curAttr_;
@@ -207,17 +234,21 @@
     }
     Buffer& b = *terminal_.buffer_;
     const Buffer::SavedCursor& saved = b.savedCursor();
-    // The screen may have shrunk since the save, so the position is clamped to the present size: a
-    // cursor saved on row 40 returns to row 23 of a 24-row screen. A saved pending wrap comes back
-    // as the last column.
-    b.setX(std::clamp(saved.x, 0, static_cast<int>(terminal_.cols_) - 1));
-    b.setY(std::clamp(saved.y, 0, static_cast<int>(terminal_.rows_) - 1));
+    // The modes come back before the position, because the saved origin mode decides which rows
+    // the cursor may return to.
     terminal_.curAttr_ = saved.attr;
     terminal_.charset_ = saved.charset;
     terminal_.originMode_ = saved.originMode;
     terminal_.printModes_.marginMode = saved.marginMode;
     terminal_.printModes_.wraparound = saved.wraparound;
     terminal_.reverseWraparound_ = saved.reverseWraparound;
+    // The screen may have shrunk since the save, so the position is clamped to the present size: a
+    // cursor saved on row 40 returns to row 23 of a 24-row screen. A saved pending wrap comes back
+    // as the last column. The scroll region is not saved and may have changed too: under origin
+    // mode, a cursor saved on row 20 returns to row 10 if the region now ends there.
+    const PositionFrame frame = positionFrame(terminal_);
+    b.setX(std::clamp(saved.x, 0, frame.lastColumn));
+    b.setY(frame.heldRow(saved.y));
 }
 
 void TerminalDispatch::setCursorStyle(std::int64_t shape) {
